When a trigger, or code it calls, writes to a view that has no trigger of its own for that write, the server passes the write on to the table behind the view. The search for lasting effects stops at the view, so the table's triggers, its identity sequences and its external file go unreported, and the check may make a write believing that a rollback undoes all of it. Such a write should be followed to the table when the view takes its columns from one table, and what it leaves there should be reported as reached through the view.

For each table that compiled code writes, the present code looks up an external file and identity columns when the write is an insert, and then calls `followTriggers` with the same `TableAccess`. Every one of these lookups uses `table.table`, the name as the code writes it. If that name belongs to a view, the lookups ask about the view and nothing asks about the table behind it.

That matters because Firebird updates a simple view through itself: an insert into a view over one table is an insert into that table. The table's triggers fire, its identity sequence advances, and a row goes into its external file if it has one. `followTriggers` finds only the view's own triggers, so for a view without any the search ends there with no effect and no sign that something was missed.

Take a trigger that inserts into `V_LOG`, a view without triggers over `LOG`, whose column `ID` is an identity column backed by the sequence `LOG_ID`. Under the present lines this insert reports no sequence, because the view has no generator of its own in the records. Under the new lines the write goes on to `LOG`, and `LOG_ID` is reported as a `Sequence` effect whose path names the identity column `LOG.ID` and then the view `V_LOG`.

A view's own triggers change the picture. When a view has an active trigger for an event, that trigger takes the write over and the server does not pass it on. So `followTriggers` now returns the write without the events that a trigger found there fires on, and only what remains goes to `followView`. If `V_LOG` has a trigger for inserts only, and the code both inserts and deletes, the insert stays with that trigger and the delete is followed to `LOG`. The events are cleared while the trigger rows are read, before the `firstVisit` test, so a trigger followed earlier still counts as taking its event.

To find the table I ask `rdb$view_relations`, but keep only the relations that give the view a column, matched by `rdb$view_context` and a filled `rdb$base_field`. Taking every relation of the view risks counting one that the view probably uses only in a subquery of its WHERE clause, and that one is never written. With two or more rows the view is a join, which the server refuses to update without a trigger, so `followView` returns. A self-join also gives two rows, which is why the query has no DISTINCT. A plain table gives no row and costs one extra read per write that its triggers do not fully account for.

The query does not look for DISTINCT or GROUP BY in a view over a single table. The server refuses a write to such a view, so following it can name an effect that never happens. I accept that: a superfluous warning holds back a write that would fail anyway, while a missing one lets a lasting write through. Parsing the view's source to settle this would be much more code, and the records may not hold the source at all.

Once the table is known, the write needs the same treatment as any other: the external file, the identity columns, the autonomous report and the triggers. I could pull the loop body of `follow` out into a function of its own, but that moves a block of working code just to call it twice. Instead `followView` builds a `CompiledCode` holding only this one write, under the table's name, and hands it to `follow`. A view over a view then needs nothing further, because the inner view comes back through the same steps.

Recursion needs a bound, so `followView` calls `firstVisit` with a key made of the view's name and the remaining events. The events belong in the key because an insert in one routine and a delete in another can fire different triggers of the table. The cost is that a view reached twice with the same events and the same autonomy is followed only on the first path, which is how triggers are already handled.

Autonomy passes down as `committed`. A view written in an autonomous transaction is still reported under its own name, as today, and its table is now reported as well, so the counts hold an entry for each. The program's user may hold SELECT on the view and not on the table; the table's count then probably carries the server's refusal as its failure, which is what that field is for. Since callers build both the counts and their decision to withhold a write from these effects, a trigger that looked harmless may now cause a write trial to be withheld unless the user asks for it.

A test should pin down an insert through a view without triggers into a table with an identity column, and the same for a table with an external file. It should also cover a view whose insert trigger takes the insert, where the table gets no effect through the view but a delete still reaches it; a view over a view; and a join of two tables, which adds nothing beyond what is reported for the view itself.

@@ -3,7 +3,8 @@
  * identity column advances, writes inside autonomous transactions, inserts into external-file
  * tables, dynamic SQL, external routines, and code that could not be read. Follower reads the
  * triggers that each write fires and the BLR of each routine called, prints it through the client
- * library, and follows that in turn. Each trigger or routine is followed once for each of the two
+ * library, and follows that in turn. A write to a view that no trigger of the view takes over is
+ * followed to the table behind it. Each trigger or routine is followed once for each of the two
  * autonomy states. traceCounts turns the effects into one entry per sequence or table. countTraces
  * reads their current values on a connection of its own, filling either the before or the after
  * value.
@@ -60,6 +61,17 @@
     "from rdb$relation_fields f",
     "where f.rdb$relation_name = :TABLENAME and f.rdb$generator_name is not null",
     "order by f.rdb$field_position",
+};
+
+// The tables behind a view, one row for each place in its FROM that gives the
+// view a column; a plain table has none.
+const std::vector<std::string> kViewBasesSql = {
+    "select trim(v.rdb$relation_name) as BASENAME",
+    "from rdb$view_relations v",
+    "where v.rdb$view_name = :TABLENAME",
+    "  and exists (select 1 from rdb$relation_fields f",
+    "              where f.rdb$relation_name = v.rdb$view_name",
+    "                and f.rdb$view_context = v.rdb$view_context and f.rdb$base_field is not null)",
 };
 
 // An empty result means the table is stored in the database; it is also what externalFile returns
@@ -119,7 +131,10 @@
                     add({LastingEffect::Kind::Sequence, sequence, "",
                          through("the identity column " + table.table + "." + column, via)});
             }
-            followTriggers(table, via, committed);
+            // What no trigger takes over ends here for a table; a view passes it on.
+            const TableAccess rest = followTriggers(table, via, committed);
+            if (rest.writes())
+                followView(rest, via, committed);
         }
         // A call is autonomous when the code around it is, or when the call sits in an autonomous
         // block of its own.
@@ -176,9 +191,11 @@
 
     // Only triggers whose type fires on one of the table's written events are kept. They are
     // gathered first and followed after the read ends, so the record reads that follow makes never
-    // run inside this query's callback.
-    void followTriggers(const TableAccess& table, const std::string& via, bool autonomous)
-    {
+    // run inside this query's callback. Returns the write without the events that one of the
+    // triggers fires on, whether or not that trigger was followed before.
+    TableAccess followTriggers(const TableAccess& table, const std::string& via, bool autonomous)
+    {
+        TableAccess rest = table;
         struct Found {
             std::string name;
             std::string blr;
@@ -187,6 +204,9 @@
         store_.readRecords("qryTraceTriggers", kTableTriggersSql,
                            [&](const RecordRow& row) {
                                const int type = row.integer("TRIGGERTYPE");
+                               rest.insert = rest.insert && !firesOnInsert(type);
+                               rest.update = rest.update && !firesOnUpdate(type);
+                               rest.erase = rest.erase && !firesOnDelete(type);
                                if ((table.insert && firesOnInsert(type)) || (table.update && firesOnUpdate(type)) ||
                                    (table.erase && firesOnDelete(type)))
                                    found.push_back({row.text("NAME"), row.blob("BLR")});
@@ -202,6 +222,35 @@
             else
                 add({LastingEffect::Kind::Unread, "", "", here});
         }
+        return rest;
+    }
+
+    // The server passes a write that no trigger of a view takes over on to the table behind the
+    // view, so it is followed there under that table's name. A view with columns of several tables
+    // accepts no such write, and a plain table has nothing behind it.
+    void followView(const TableAccess& view, const std::string& via, bool autonomous)
+    {
+        std::vector<std::string> bases;
+        store_.readRecords("qryTraceViewBases", kViewBasesSql,
+                           [&](const RecordRow& row) { bases.push_back(row.text("BASENAME")); },
+                           {{"TABLENAME", ExactValue::varchar(view.table)}});
+        if (bases.size() != 1)
+            return;
+        // The key names the events too: an insert and a delete fire different triggers of the table.
+        std::string key = "view " + view.table;
+        if (view.insert)
+            key += "/insert";
+        if (view.update)
+            key += "/update";
+        if (view.erase)
+            key += "/delete";
+        if (!firstVisit(key, autonomous))
+            return;
+        // Followed as code that makes this one write.
+        CompiledCode beneath;
+        beneath.tables.push_back(view);
+        beneath.tables.back().table = bases.front();
+        follow(beneath, through("view " + view.table, via), autonomous);
     }
 
     void followCall(const RoutineCall& call, const std::string& via, bool autonomous)
